The options dialog takes no account of the size of the display. It always opens at the size of its 700 by 670 content, and its minimum height follows the audio tab alone. On a small or heavily scaled screen the bottom edge can therefore be out of reach, and the minimum can stop the user from shrinking the window. The dialog should open wholly within the usable area of its display, title bar included, moved or made smaller only where it does not fit. Its minimum size should never exceed that area. Where there is enough room, sizes should stay as they are.

The size of this dialog is decided in two places, and neither asks how large the display is. The OptionsComponent constructor calls setSize (700, 670). The OptionsDialogWindow constructor then centres the window at its current width and height and passes getBounds() to setBoundsConstrained. The constrainer raises bounds that are below its minimum, but nothing in these lines reduces bounds that are too large.

The minimum has the same gap. UpdateMinimum adds the window's frame to OptionsComponent::minimumWidth and to options.GetMinimumHeight(), and passes both sums straight to setMinimumSize. If the audio tab needs more height than the screen offers, the constrainer enforces a height that cannot fit. The user then cannot correct the window by hand, because each bounds check applies that minimum again.

An example with numbers helps. I take a usable display area of 1280 by 600 and a native title bar 30 high, and I use the frame of 20 by 40 from the comment above UpdateMinimum. The window is 720 by 710, so at the present lines it is 110 taller than the usable area before the title bar is counted. If GetMinimumHeight() returns 560, the minimum height is 600. With the title bar on top, even the smallest allowed window needs 630 of the 600 available.

Both places need the same figure, which is the rectangle in which the window's bounds must lie for the whole window to be on screen. I compute it in one file-local function, GetRoomOnDisplay. It looks up the display for the window's screen bounds, takes that display's userArea, and subtracts the frame size that the peer reports. The subtraction matters because the constructor calls setUsingNativeTitleBar (true), and a native title bar lies outside the component's bounds.

In the example the room is 1280 by 570, starting at y = 30. UpdateMinimum still computes 600 as the needed height, but it now passes 570 to setMinimumSize. The opening bounds go through FitIntoRoom, which uses constrainedWithin. A window of 720 by 710 at (280, 12) becomes 720 by 570 at (280, 30). The width is untouched because 720 fits into 1280.

A display with plenty of room should show no difference in size. With a usable area of 1920 by 1040 and the same title bar, the room is 1010 high. The window stays 720 by 710, and the minimum height stays 600. Only the position can change, and only when part of the window or its title bar would be off the screen. That is the wanted behaviour for a dialog centred around a component near an edge.

checkBounds already receives a limits rectangle, and using it for the minimum is the obvious alternative. I decide against it for two reasons. First, limits does not have to describe a single display, because a native resize can pass an area that spans several. Second, resized calls UpdateMinimum directly and has no such rectangle. Looking up the display inside UpdateMinimum gives both paths the same minimum.

Another option is to put the options component into a viewport, so that the content keeps its full height and scrolls. That would change what getContentComponent() returns, and the frame could no longer be derived from options.getWidth() and options.getHeight(). It would also interact with a minimum height that, as the comment in checkBounds says, can change with the current sizes. That is a larger redesign than the problem requires.

The choice has a cost that I accept. When the limit applies, the audio tab gets less height than it asks for, so its lowest controls are probably squeezed or cut off. Today that same part of the window is below the edge of the screen, so it is no more usable there. In return the bottom edge and the corner resizer become reachable, and the first tab can be laid out entirely within the visible area. The limit belongs in the constrainer and not in GetMinimumHeight, which should keep reporting what the content really needs.

The order in the dialog's constructor matters. The window must be centred first, because centring decides which display it is on when centreAround is on a second screen. The fitting comes after setConstrainer, in the argument of the existing setBoundsConstrained call. The constrainer then checks the fitted bounds, and since its minimum is limited to the same room, it does not enlarge them beyond that room again.

The same argument holds for resized, which calls setBoundsConstrained whenever the window is below the minimum. If only the opening bounds were reduced, resized would see a height of 570 against a minimum of 600 and enlarge the window at once. With the limited minimum, 570 is not below 570, so the condition is false and the fitted window is left alone. The condition itself needs no change, but I want the comment there to record this dependency.

There are a few edge cases. getDisplayForRect can return a null pointer when no display is known, and the room is then empty. LimitToRoom treats a room of 0 or less as no limit, and FitIntoRoom returns the bounds unchanged, so that case keeps the sizes it has now. This also avoids passing 0 to setMinimumSize. A window without a peer simply has no native frame to subtract. The frame is whatever the peer reports at that moment, so a platform that learns its frame late gets a more exact minimum on a later check.

Moving the dialog to a smaller display does not resize it automatically, and I do not want it to, because a window that shrinks while it is being dragged is irritating. The minimum is worked out on each bounds check from the display that the window is on, so the user can shrink the window there. I also set no maximum, which leaves a user free to stretch the dialog over two screens.

A test should work through the dialog itself, since the helpers are local to the file. On any display with enough room for the window, its size after construction should be the content size plus the frame, and shrinking it should still stop at the width and height that the content needs. On a display with a usable height of about 600, the window's bounds with the native frame added should lie inside the usable area. Setting a very small size there should bring the window back to no more than the available room. The comments at the top of the file and beside the opening size also have to mention the display, because they would otherwise describe only half of the rule.

@@ -1,9 +1,10 @@
 /*
  * A two-tab options component and the resizable dialog that holds it. The component marks the
  * settings dialog as open while it exists, and saves the settings when it is destroyed. The
- * dialog's constrainer works out its minimum size again on every bounds check, from the window's
- * frame and the audio tab's minimum height. resized applies that minimum again for resizes that
- * bypass the constrainer.
+ * dialog opens wholly on its display, and is made smaller than its content asks for when the
+ * display has too little room. Its constrainer works out the minimum size again on every bounds
+ * check, from the window's frame, the audio tab's minimum height and the room on the display.
+ * resized applies that minimum again for resizes that bypass the constrainer.
  */
 #include "ui/app/OptionsComponent.h"
 
@@ -18,6 +19,44 @@
 {
 constexpr auto mainTabName = ScrambleText<32> ("Settings");
 constexpr auto audioTabName = ScrambleText<32> ("Audio and MIDI");
+
+// The room for a window's bounds on the display that the window is on, in screen coordinates. It
+// is the display's usable area, less the native title bar and border. Those lie outside the
+// window's bounds, so they would be off the screen if the bounds alone filled the usable area.
+// The result is empty when no display is known.
+juce::Rectangle<int> GetRoomOnDisplay (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    auto room = display->userArea;
+
+    if (const auto* peer = window.getPeer())
+        peer->getFrameSize().subtractFrom (room);
+
+    return room;
+}
+
+// Limits a width or a height to the room for it. A room of 0 or less is unknown and sets no limit.
+// In a room of 570, a height of 600 becomes 570 and a height of 500 stays 500.
+int LimitToRoom (int size, int room)
+{
+    return room > 0 ? juce::jmin (size, room) : size;
+}
+
+// Moves bounds into the room, and makes them smaller only in a direction in which they do not fit.
+// With a room of 1280 by 570 at (0, 30), bounds of 720 by 710 at (280, 12) become 720 by 570 at
+// (280, 30). Bounds that lie inside the room are returned as they are.
+juce::Rectangle<int> FitIntoRoom (juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return bounds;
+
+    return bounds.constrainedWithin (room);
+}
 } // namespace
 
 OptionsComponent::OptionsComponent (MainSettings& settingsToUse, AudioDevice& device, int numInputs, int numOutputs) :
@@ -31,6 +70,7 @@
     addTab (audioTabName.ToString(), juce::Colours::beige,
             new AudioSelectorComponent (device, numInputs, numOutputs, audioSettings), true);
 
+    // This is the preferred size. The dialog window reduces it on a display with less room.
     setSize (700, 670);
     settings.SetOptionsDialogOpen (true);
 }
@@ -52,7 +92,8 @@
     if (audio == nullptr)
         return 0;
 
-    // Every tab's content has the same bounds: the component less the tab bar and edges.
+    // Every tab's content has the same bounds: the component less the tab bar and edges. The
+    // result is what the content needs; the dialog's constrainer limits it to the display.
     return getHeight() - audio->getHeight() + audio->GetMinimumHeight();
 }
 
@@ -63,12 +104,19 @@
 }
 
 // The frame is what the window adds around its content. A window 720 by 710 around content 700 by
-// 670 gives 20 by 40, so the minimum becomes minimumWidth + 20 by the content minimum + 40.
+// 670 gives 20 by 40, so the window needs minimumWidth + 20 by the content minimum + 40. The
+// minimum is that size, or the room on the display in a direction in which there is less of it.
 void OptionsDialogWindow::Constrainer::UpdateMinimum()
 {
     const int frameWidth = window.getWidth() - options.getWidth();
     const int frameHeight = window.getHeight() - options.getHeight();
-    setMinimumSize (OptionsComponent::minimumWidth + frameWidth, options.GetMinimumHeight() + frameHeight);
+    const int neededWidth = OptionsComponent::minimumWidth + frameWidth;
+    const int neededHeight = options.GetMinimumHeight() + frameHeight;
+
+    // A minimum larger than the display would keep the user from bringing the window's lower
+    // edge back onto the screen.
+    const auto room = GetRoomOnDisplay (window);
+    setMinimumSize (LimitToRoom (neededWidth, room.getWidth()), LimitToRoom (neededHeight, room.getHeight()));
 }
 
 void OptionsDialogWindow::Constrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
@@ -76,7 +124,8 @@
                                                     bool bottom, bool right)
 {
     // The minimum is worked out on each check, because the audio tab's minimum height can change
-    // with the current sizes.
+    // with the current sizes, and the window can have moved to another display. The limits are not
+    // used for the minimum, as they can span more than the window's own display.
     UpdateMinimum();
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, top, left, bottom, right);
 }
@@ -92,8 +141,10 @@
     centreAroundComponent (centreAround, getWidth(), getHeight());
     setResizable (true, true);
     setConstrainer (&constrainer);
-    // The constrainer is installed first, so that the initial bounds are clamped to it.
-    setBoundsConstrained (getBounds());
+    // The window is centred by now, so it is on the display that it will open on. The constrainer
+    // is installed first, so that the initial bounds are clamped to it. Its minimum is limited to
+    // the same room, so it does not enlarge the fitted bounds beyond the display again.
+    setBoundsConstrained (FitIntoRoom (getBounds(), GetRoomOnDisplay (*this)));
 }
 
 OptionsDialogWindow::~OptionsDialogWindow()
@@ -122,7 +173,8 @@
     constrainer.UpdateMinimum();
 
     // The bounds are corrected only when one side is below the minimum. Larger sizes are left
-    // alone.
+    // alone. So is a window that was reduced to fit its display, because the minimum is never
+    // larger than the room there.
     if (getWidth() < constrainer.getMinimumWidth() || getHeight() < constrainer.getMinimumHeight())
         setBoundsConstrained (getBounds());
 }
